The TagsJson tests do not treat the two lists alike. A missing list is only tried with "recommends" absent, never with "allTags" absent, and no list is ever given as an object. The unreadable-document test checks the counts but not the arrays, names or links.

Please check both lists the same way: when either one is missing, a string or an object, it should read as absent while the other list still reads. Also check both lists fully on unreadable documents, the array sizes on a good document, and the link of a bare string element. No existing expectation may weaken.

TagsJson exposes two lists through two parallel sets of accessors: an array pointer, a count, a name by index and a link by index, once for "recommends" and once for "allTags". Parallel accessors of this kind are easy to get wrong by copying, for instance when an "allTags" accessor reads the "recommends" key. The tests are the natural guard against that slip, but they only guard well if they ask both lists the same questions.

At present they do not. The missing-list test starts from onlyAll, a document that has "allTags" and no "recommends", and expects countOfRecommends() to be 0 and recommendTagsArray() to be null. The opposite document, with "recommends" present and "allTags" absent, is not tried. If allTagsArray() returned a non-null pointer for a missing key, these expectations would still pass.

The wrong-type side has a similar hole. An object in place of a list is the interesting case, because nlohmann's size() on an object returns its number of members, and on a string it returns 1. Code that counted a list by calling size() without checking the type would therefore report 1 for {"tagName": "Hot"}. The header promises a null pointer for anything that is not an array, and the comment at the top of the tests promises a count of zero, so both results can be expected safely.

I could write the mirrored cases out by hand, but that would repeat the four accessor calls for each list and each kind of bad value, and hand-mirrored checks drift apart as easily as the accessors do. Instead I describe a list once, as a TagList holding its JSON key and four member function pointers, and put both lists in kLists. A helper, expectNoList, then states what an unusable list looks like: a null array, a count of 0, and std::nullopt for the name and the link at index 0. Index 0 is the right one to ask, because it is the first index that a wrongly accepted list would answer.

The new test takes kTags as its base and, for each entry of kLists, derives three documents: one without the key, one with the string "Hot" under it, and one with an object under it. Building them with nlohmann::json keeps the rest of the document identical, so only the value of that key differs. The object is made by assigning to a member of the new key, which avoids the brace syntax that nlohmann can read as either an array or an object.

Checking the damaged list alone is not enough, since a record that gave up on the whole document would pass too. For the other list I therefore compare the count and the first name with those of a record built from the unchanged kTags. Take the document without "allTags". The present tests never build it, so they expect nothing of it. With the new test, allTagsArray() must be null, countOfAllTags() must be 0, and the name and link at index 0 must be absent, while countOfRecommends() must still be 1 and its first name "Hot".

The good document also needs a positive check of the pointers, because a pointer accessor that always returned null would satisfy every null expectation. The first test already pins the counts to 1 and 3, so I ask there that each array is non-null and that its size equals the matching count. I cast size() to int64_t, since comparing an unsigned size with a signed count inside EXPECT_EQ can raise a sign-compare warning. The null check is an ASSERT, so a failure there ends the test instead of dereferencing a null pointer.

On unreadable documents the present lines check dic() and the two counts. For the truncated object "{\"allTags\": [" this means that a non-null array pointer or a stray name would go unnoticed. Calling expectNoList for both lists keeps the two zero counts and adds the array, name and link. These calls come before capture.lines(), so the existing expectation of exactly one log line now also covers them. The header ties that line to construction, and I rely on the accessors being silent.

The remaining gap is small. In the odd document, the element "Action" is a bare string, and the test confirms that it counts and has no name, but does not ask for its link. There is no object to take a link from, so tagJLinkOfAlltagsByIndex(0) should be std::nullopt. I leave number-valued fields alone: nothing in the header says whether a number is refused or turned into text, and a test should not settle that by guessing.

The comment at the top states the contract that these tests check, so it has to grow with them. It should say that an unusable list gives a null array and answers no index, that the other list still reads, and that elements which are not objects give neither a name nor a link. No production code needs to change, because each new expectation follows from the header or from what the tests already state. The existing zero counts survive inside the helper, so nothing is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks TagsJson, whose document is an object with a "recommends" list and an "allTags" list of
  * tag entries, each entry having a name and a link. The two lists are indexed separately, and they
- * answer only inside their own range. A list that is missing or is not an array counts zero.
- * Elements that are not objects still count, but they give no name. Documents that fail to parse,
+ * answer only inside their own range. A list that is missing or is not an array counts zero, gives
+ * a null array and answers no index, while the other list still reads. Elements that are not
+ * objects still count, but they give neither a name nor a link. Documents that fail to parse,
  * or whose top level is not an object, leave dic() null and log one line.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// The accessors of one list, so that the same checks run on "recommends" and on "allTags".
+struct TagList {
+    const char* key;
+    const nlohmann::json* (TagsJson::*array)() const;
+    int64_t (TagsJson::*count)() const;
+    Opt (TagsJson::*name)(int64_t) const;
+    Opt (TagsJson::*link)(int64_t) const;
+};
+
+constexpr TagList kLists[] = {
+    {"recommends", &TagsJson::recommendTagsArray, &TagsJson::countOfRecommends,
+     &TagsJson::tagNameOfRecommendsByIndex, &TagsJson::tagJLinkOfRecommendsByIndex},
+    {"allTags", &TagsJson::allTagsArray, &TagsJson::countOfAllTags,
+     &TagsJson::tagNameOfAlltagsByIndex, &TagsJson::tagJLinkOfAlltagsByIndex},
+};
+
+void expectNoList(const TagsJson& tags, const TagList& list) {
+    SCOPED_TRACE(list.key);
+    EXPECT_EQ((tags.*list.array)(), nullptr);
+    EXPECT_EQ((tags.*list.count)(), 0);
+    EXPECT_EQ((tags.*list.name)(0), std::nullopt);
+    EXPECT_EQ((tags.*list.link)(0), std::nullopt);
+}
 
 constexpr const char* kTags = R"({
   "recommends": [{"tagName": "Hot", "tJLink": "http://127.0.0.1/tag/hot/1.gz"}],
@@ -30,6 +55,11 @@
     TagsJson tags(kTags);
     EXPECT_EQ(tags.countOfRecommends(), 1);
     ASSERT_EQ(tags.countOfAllTags(), 3);
+    for (const auto& list : kLists) {
+        const auto* array = (tags.*list.array)();
+        ASSERT_NE(array, nullptr) << list.key;
+        EXPECT_EQ(static_cast<int64_t>(array->size()), (tags.*list.count)()) << list.key;
+    }
     struct Case {
         int64_t i;
         Opt name, link;
@@ -55,6 +85,30 @@
     }
 }
 
+// Each list in turn is left out, given as a string and given as an object.
+TEST(TagsJson, AnUnusableListLeavesTheOtherReadable) {
+    const TagsJson whole(kTags);
+    for (const auto& list : kLists) {
+        auto missing = nlohmann::json::parse(kTags);
+        missing.erase(list.key);
+        auto text = missing;
+        text[list.key] = "Hot";
+        auto object = missing;
+        object[list.key]["tagName"] = "Hot";
+        for (const auto& document : {missing, text, object}) {
+            SCOPED_TRACE(document.dump());
+            const TagsJson tags(document.dump());
+            expectNoList(tags, list);
+            for (const auto& other : kLists) {
+                if (&other != &list) {
+                    EXPECT_EQ((tags.*other.count)(), (whole.*other.count)());
+                    EXPECT_EQ((tags.*other.name)(0), (whole.*other.name)(0));
+                }
+            }
+        }
+    }
+}
+
 TEST(TagsJson, MissingOrWrongTypedListsCountZero) {
     TagsJson onlyAll(R"({"allTags": [{"tagName": "A"}]})");
     EXPECT_EQ(onlyAll.countOfRecommends(), 0);
@@ -69,6 +123,8 @@
     EXPECT_EQ(odd.countOfAllTags(), 2);
     EXPECT_EQ(odd.tagNameOfAlltagsByIndex(0), std::nullopt);
     EXPECT_EQ(odd.tagNameOfAlltagsByIndex(1), std::nullopt);
+    // The bare string gives no link either.
+    EXPECT_EQ(odd.tagJLinkOfAlltagsByIndex(0), std::nullopt);
 }
 
 TEST(TagsJson, UnreadableDocumentsGiveAnEmptyRecordAndOneLogLine) {
@@ -79,8 +135,9 @@
         platform::Log::Capture capture;
         TagsJson tags(document);
         EXPECT_EQ(tags.dic(), nullptr);
-        EXPECT_EQ(tags.countOfRecommends(), 0);
-        EXPECT_EQ(tags.countOfAllTags(), 0);
+        for (const auto& list : kLists) {
+            expectNoList(tags, list);
+        }
         auto lines = capture.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].starts_with("tags json initWithData error is= ")) << lines[0];
